In the baked ground texture, only the first cabin has a trodden path at its door. The other cabins stand in untouched snow, as if nobody lived there. Each of them should have a path from its door to the first cabin's door, and the existing path to the pond should look as it does now.

The bake works out one `door`, taken from `cabins.front()`, and one `shore` point. For each texel it measures the distance to the slightly wavy line between them and tints the snow there. No other cabin enters that calculation, so the snow at the remaining doors gets no tint from it. The landscape is described as having three log cabins, so two of them currently look unvisited.

I want the same line calculation to run over a small list of paths. The first entry stays the first cabin's door to the pond, and each further cabin adds an entry from its own door to the first cabin's door. Leading them there rather than to the shore makes the cabins read as one settlement and reuses the path that already goes on to the pond. Deriving the list from `cabins` means no coordinates have to be written by hand, and the door formula is the one already in use.

Several paths now meet at the first door. If each one tinted the colour in turn, the snow there would darken repeatedly: a red value of 1.0 drops to about 0.86 after one full tint and to about 0.76 after two. I therefore keep the largest strength over all paths and apply the tint once. With a single cabin the list holds just the pond path, so the result is the same as today. Take a texel in the middle of the second cabin's doorstep, away from the pond path. Its strength is 0 now, so a red value of 1.0 stays 1.0. With the new list the distance is 0 and the strength is 1, which gives about 0.86.

A test should pin down that texels at every door are tinted, that texels along the pond path away from the new paths keep their colour, and that the meeting point is no darker than a single path. The lines run straight apart from the small wobble, so the baked picture still has to be checked for a path that crosses the stream or leaves through the back of a cabin.

@@ -1,6 +1,6 @@
 // Landscape, the ground: its mesh, and the baked snow texture with sun and
 // sky light, the long blue shadows of trees, cabins and hills, the pond's
-// ice, the stream and a trodden path.
+// ice, the stream and the trodden paths.
 #include <algorithm>
 #include <cmath>
 
@@ -106,10 +106,18 @@
 
   const Color snowLit = rgba(1.0, 0.985, 0.95), snowShade = rgba(0.56, 0.65, 0.83);
   const Color rock = rgba(0.5, 0.49, 0.52), iceClear = rgba(0.3, 0.43, 0.55), iceWhite = rgba(0.66, 0.78, 0.86);
-  const Cabin& home = cabins.front();
-  Vec3 door =
-      home.centre + Vec3{std::sin(home.angle) * home.width * 0.5 + 0.0, -std::cos(home.angle) * home.width * 0.5, 0};
-  Vec3 shore{-12.5, 9.5, 0};
+  // Trodden paths: from the first cabin's door to the pond's shore, and from
+  // every other cabin's door to the first one's.
+  struct Path {
+    Vec3 door, goal;
+  };
+  auto doorOf = [](const Cabin& c) {
+    return c.centre + Vec3{std::sin(c.angle) * c.width * 0.5, -std::cos(c.angle) * c.width * 0.5, 0};
+  };
+  const Vec3 homeDoor = doorOf(cabins.front());
+  std::vector<Path> paths;
+  paths.push_back(Path{homeDoor, Vec3{-12.5, 9.5, 0}});
+  for (size_t k = 1; k < cabins.size(); ++k) paths.push_back(Path{doorOf(cabins[k]), homeDoor});
   Image out(size, size);
   forTexels(-extent, -extent, extent, extent, [&](int i, int j, double x, double y) {
     double h = grid.at(x, y);
@@ -148,16 +156,17 @@
       Color sc = mixc(rgba(0.3, 0.42, 0.52), iceWhite, smoothstep(0.2, 1.8, s));
       c = mixc(c, mixc(sc, scaled(sc, 0.8), shade), inStream * (1 - smoothstep(95, 110, std::hypot(x, y))));
     }
-    // A trodden path from the first cabin's door to the pond.
-    {
-      double dx = shore.x - door.x, dy = shore.y - door.y;
+    // The trodden paths, tinted once so that the snow is no darker where they meet.
+    double trodden = 0;
+    for (const auto& [door, goal] : paths) {
+      double dx = goal.x - door.x, dy = goal.y - door.y;
       double t = std::clamp(((x - door.x) * dx + (y - door.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
       double wob = 0.8 * std::sin(t * 7.0);
       double d = std::hypot(x - door.x - dx * t + dy / std::hypot(dx, dy) * wob,
                             y - door.y - dy * t - dx / std::hypot(dx, dy) * wob);
-      double k = 1 - smoothstep(0.6, 1.1, d);
-      if (k > 0) c = mixc(c, scaled(mixc(c, snowShade, 0.35), 0.97), k * 0.8);
-    }
+      trodden = std::max(trodden, 1 - smoothstep(0.6, 1.1, d));
+    }
+    if (trodden > 0) c = mixc(c, scaled(mixc(c, snowShade, 0.35), 0.97), trodden * 0.8);
     double g = grain.value(i * 0.7, j * 0.7) * 0.012;
     if (hash01(i, j) > 0.997) g += 0.05 * std::min(light, 1.0);
     c = scaled(c, 1 + g);
